The ExitProcess test promises that the process ends at once, but it checks only the exit status, so an implementation that ran exit handlers and flushed stdio on the way out would pass too. Please have the tests pin down that ExitProcess does neither, and show that an ordinary exit in the same situation does both, so the check cannot pass by accident.

EndsAtOnceWithTheStatus runs ExitProcess(7) and ExitProcess(0) in child processes and compares the exit codes. The last argument of each EXPECT_EXIT is an empty pattern, which matches whatever the child writes to stderr. The "at once" half of the test's name is therefore unchecked. The emulation is documented as ending through std::_Exit, with neither atexit handlers nor C stdio flushing. If someone replaced that with std::exit, both expectations would still hold, because the status would still be 7 and then 0.

To see the difference, the child needs something that only an ordinary exit would finish. I give it two such things in one helper, leave_work_for_exit: an atexit handler that writes "handler ran, " to stderr, and the text "buffer flushed" waiting in a separate stdio stream on a duplicate of the stderr descriptor. GoogleTest already captures the child's stderr and matches it against a pattern, so no pipe or temporary file is needed. A handler that changes the exit status would also reveal that handlers run, but it would say nothing about buffered output, whereas stderr text covers both effects with one mechanism.

With ExitProcess(7) after the helper, the child should end with status 7 and an empty stderr, which the pattern "^$" demands. If ExitProcess went through std::exit, the status would still be 7, but stderr would hold "handler ran, buffer flushed" and the new expectation would fail. The existing expectation for ExitProcess(7) accepts either outcome. An empty result alone could also mean that the helper left nothing to do, so a control runs first: the same helper followed by std::exit(7) must end with 7 and produce the full text. The order in that text is dependable on the C library the emulation runs on, since handlers run before the final flush of the streams, and the two descriptors share one file offset.

A few details keep the setup honest. The stream is set to full buffering with setvbuf, so the text stays in memory wherever stderr happens to point. The duplicate comes from fcntl with F_DUPFD_CLOEXEC and a minimum of 10, which keeps it away from the standard descriptors. If the stream cannot be made, the text cannot be buffered, or the handler cannot be registered, the helper aborts. The child then dies from a signal, and ExitedWithCode(7) rejects that instead of letting a broken setup pass as silence. The stream is deliberately never closed, because closing it would flush it.

The handler and the stream must exist only in the child, so the helper is called inside the EXPECT_EXIT statement and not before it. Otherwise the test runner would print the handler's text when it ends. The existing status checks for 7 and 0 stay as they are, since they pin down a separate property. ExitProcess itself needs no change, as its documented behaviour already satisfies the new expectation.

@@ -57,6 +57,19 @@
     int fd_;
     int saved_;
 };
+
+// Leaves two things for an ordinary exit to do: run a handler that writes to stderr, and flush
+// text that waits in a stdio buffer for the same place. Only for the child process of a death
+// test; a setup that fails aborts it, which no expected exit status matches.
+void leave_work_for_exit() {
+    // Never closed, since closing the stream would flush it.
+    std::FILE* buffered = fdopen(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10), "w");
+    if (buffered == nullptr || std::setvbuf(buffered, nullptr, _IOFBF, BUFSIZ) != 0 ||
+        std::fputs("buffer flushed", buffered) == EOF ||
+        std::atexit([] { std::fputs("handler ran, ", stderr); }) != 0) {
+        std::abort();
+    }
+}
 
 // `which` is the code passed to GetStdHandle, and `fd` is the descriptor number whose handle it
 // must give.
@@ -170,5 +183,22 @@
     EXPECT_EXIT(ExitProcess(0), testing::ExitedWithCode(0), "");
 }
 
+// std::exit comes first as the control: it does the work left for it, so the empty stderr after
+// ExitProcess means that the work was skipped, not that there was none.
+TEST(ExitProcessDeathTest, RunsNoHandlersAndFlushesNoStreams) {
+    EXPECT_EXIT(
+        {
+            leave_work_for_exit();
+            std::exit(7);
+        },
+        testing::ExitedWithCode(7), "handler ran, buffer flushed");
+    EXPECT_EXIT(
+        {
+            leave_work_for_exit();
+            ExitProcess(7);
+        },
+        testing::ExitedWithCode(7), "^$");
+}
+
 }  // namespace
 }  // namespace posix_test
